The host keys, CAs, recent profiles, jump list and session tree all live in one settings file, but the storage tests exercise one store at a time. A write that damaged another store's section, or a section that no store owns, would pass unnoticed. Removal checks are thin too: they look at the entry that went, and barely at the ones that should stay.

Please cover the shared file. A first write or a replacement in any of the five stores, and a removal of a CA, a recent profile or a jump list entry, must leave all other sections as they were. Existing checks stay.

The five stores write to one settings file, and each write works on the whole document: it is read into memory, changed and saved again. The typical mistake in such a design is not that a store loses its own value. It is that a store clears the wrong section, or drops lines that it does not recognise. The present tests are weak exactly there, because each of them looks at the store that it has just changed.

The CA deletion shows this well. After `host_ca_delete("my ca;1")`, the only follow-up is that `host_ca_load("my ca;1")` gives null. By then the file also holds a CA named `bare`. If the deletion removed every section with the CA prefix, both present checks would still pass. With a listing after the deletion, a correct program gives exactly `bare`, and the faulty one gives an empty vector, which fails.

The recent list has a similar hole. After `remove_recent_profile(p[16].c_str())` the test checks that `p[16]` is gone and that `p[17]` is first. A removal that threw away everything behind the first entry would leave a list holding just `p[17]`, and both checks would accept it. The right expectation is the previous list minus one element, in the same order. I can build that from the vector `r`, which is already at hand, by copying it and erasing `p[16]` from the copy.

For the file as a whole I want one general check and not a separate text search for each store. The helper `expect_only_section_changes` takes the name of a section and an operation. It reads the file by section before and after the operation, leaves the named section out of both readings and compares the rest. A failure then prints two maps, and the damaged section can be read off directly.

The reading itself needs a decision. Comparing the file's bytes would be the strictest form, but the operation is supposed to change bytes, and cutting its section out of raw text would mean a second parser in the test. The engine's header exposes `IniDocument` with its sections and pairs, and a pair with a null key is a line kept verbatim. So `sections()` opens the document without the lock, walks those arrays and closes it. This goes through the engine's own parser, which I accept, because other checks in these tests still compare raw file text.

`ini_section_name_at` would be another way to walk the file, but its behaviour for the lines before the first header, whose section name is null, is something I would have to look up. The arrays leave no doubt: I loop up to `count` and store a null name under the empty string. Two sections with the same name are collected under one map entry. That matters for the jump list test, which appends a second `[Jump List]` section by hand.

Blank lines have to be left out of the reading. When a store adds its section at the end of the file, the save may put a blank line in front of the new header, and on the next read that line probably belongs to the section above. That is layout and not damage, so it must not fail the comparison. Comments are different: they are content that somebody typed, so they stay in the reading. The new tests start from a section `Other` that holds `; kept by hand` and `A=1`, and both lines have to come back.

An unchanged remainder alone proves little if the operation did nothing. A store whose write silently failed would leave all sections as they were and pass. For this reason the helper first expects that the two complete readings differ. Every operation I pass to it has a definite effect: it adds an entry, changes a value, moves an entry to the front or removes one.

Three situations are worth separate tests. In the first, each store writes into a file that does not have its section yet, so the section is created. In the second, all sections exist with two entries each, and one entry is replaced or moved. In the third, entries are removed from a full file. The second and third share a starting state, so `fill_stores` sets that up. The first builds its own file, since creating the sections is what it tests.

The names in the starting state are chosen to catch loose matching. The CAs are `lab` and `lab2`, so a deletion of `lab` that worked by prefix would also take `lab2`. The two profile paths go into both the recent list and the jump list. Removing `a` from the recent list must leave the jump list at `b`, `a`, and removing `b` from the jump list afterwards must leave the recent list at `b`.

That last case touches the hook table. Removing a recent profile reaches the jump list through `storage_hooks.jumplist_remove`, which in the real program is the front end's business. I install a do-nothing hook around the call and reset it to null, as the existing recent profiles test does. The test then observes what the store itself does to the file. I expect no particular argument or number of calls, because the hook's own behaviour is a separate matter.

For the session tree I replace a value under the same keys and do not write a shorter list. Writing the full list with `0,1,Attic` in place of `0,1,Lab` has one reasonable result. Whether keys that are missing from a second write disappear is a question about that function's contract, and its header comment does not answer it outright, so I do not pin it here. One limit of the reading helper is that an empty value would look like the end of the list, so the pairs used with it all have non-empty values.

With three new tests reading the stores back, the enumeration loop in the CA test and the fetch, split and free sequence in the jump list test would be repeated several times. I move them into fixture helpers next to `recent()`, and the existing tests use them too. The expected vectors there stay the same. The first jump list check keeps its raw pointer, because it looks at the two null bytes of the empty list, which a vector cannot show.

In the existing tests, the CA deletion, the jump list removal and the session tree write also go through the new helper. Their files contain odder content than the new tests do: an unnamed CA section, a lower-case prefix and a duplicated section. For the CA deletion the section name has to be the escaped form, `my%20ca%3B1` behind the prefix, since that is how the name stands in the file. If I passed the plain name, the removed section would count as a difference and the check would fail.

@@ -1,9 +1,11 @@
 // The stores of the settings file: host keys, CAs, recent profiles, jump list, session tree
-// section, seed file, clean-up, and the settings-file error text.
+// section, seed file, clean-up, and the settings-file error text. The stores share one file, so
+// the tests also check that a change in one store leaves the sections of the others alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,116 @@
         }
         recent_profiles_enum_finish(e);
         return out;
+    }
+
+    // The names of the stored CAs, collected the same way as the recent profiles.
+    std::vector<std::string> host_cas()
+    {
+        std::vector<std::string> out;
+        HostCAEnum *e = enum_host_ca_start();
+        StrbufPtr sb(strbuf_new());
+        while (enum_host_ca_next(e, sb.get())) {
+            out.push_back(sb->s);
+            strbuf_truncate(sb.get(), 0);
+        }
+        enum_host_ca_finish(e);
+        return out;
+    }
+
+    std::vector<std::string> jumplist()
+    {
+        char *list = get_jumplist_entries();
+        std::vector<std::string> out = split(list);
+        mem_free(list);
+        return out;
+    }
+
+    // Keys and values in turn. An empty value would look like the end of the list, so this is
+    // only for sections in which every key has a value.
+    std::vector<std::string> session_tree()
+    {
+        bool exists = false;
+        char *pairs = session_tree_section_read(&exists);
+        std::vector<std::string> out = split(pairs);
+        mem_free(pairs);
+        return out;
+    }
+
+    void save_ca(const std::string &name, const std::string &key)
+    {
+        HostCARecord *hca = host_ca_record_new();
+        mem_free(hca->name);
+        hca->name = str_dup(name.c_str());
+        put_data(hca->ca_public_key, key.data(), key.size());
+        mem_free(hca->validity_expression);
+        hca->validity_expression = str_dup("*.example.com");
+        EXPECT_EQ(host_ca_save(hca), nullptr);
+        host_ca_record_free(hca);
+    }
+
+    // The key of a stored CA, or an empty string when there is no such CA.
+    std::string ca_key(const std::string &name)
+    {
+        HostCARecord *hca = host_ca_load(name.c_str());
+        if (!hca)
+            return "";
+        std::string key(hca->ca_public_key->s, hca->ca_public_key->len);
+        host_ca_record_free(hca);
+        return key;
+    }
+
+    // Two entries in every store, behind a section that belongs to none of them. The newest
+    // entry comes first in the recent and jump lists, so both read b, a afterwards.
+    void fill_stores(const std::string &a, const std::string &b)
+    {
+        write_file(ini_file(), "[Other]\r\n; kept by hand\r\nA=1\r\n");
+        store_host_key(nullptr, "h", 22, "T", "key1");
+        store_host_key(nullptr, "h2", 22, "T", "key1");
+        save_ca("lab", "key-a");
+        save_ca("lab2", "key-a");
+        add_recent_profile(a.c_str());
+        add_recent_profile(b.c_str());
+        EXPECT_EQ(add_to_jumplist_ini(a.c_str()), 0);
+        EXPECT_EQ(add_to_jumplist_ini(b.c_str()), 0);
+        EXPECT_EQ(session_tree_section_write("Folder1\0" "0,1,Lab\0" "Profile1\0" "1,p.vantu\0"),
+                  nullptr);
+    }
+
+    using Sections = std::map<std::string, std::vector<std::string>>;
+
+    // The lines of the settings file by section name; lines before the first header are under the
+    // empty name. Blank lines are left out, since a save may add one in front of a new section.
+    Sections sections()
+    {
+        Sections out;
+        IniDocument *doc = ini_open(false);
+        for (int i = 0; i < doc->count; i++) {
+            const IniSection &s = doc->sections[i];
+            std::vector<std::string> &lines = out[s.name ? s.name : ""];
+            for (int j = 0; j < s.count; j++) {
+                const IniPair &pair = s.pairs[j];
+                if (pair.key)
+                    lines.push_back(std::string(pair.key) + "=" + pair.value);
+                else if (*pair.value)
+                    lines.push_back(pair.value);
+            }
+        }
+        ini_close(doc);
+        return out;
+    }
+
+    // Runs op and expects that it changes the file, but no section other than the named one. The
+    // name is the one in the file, with its escapes.
+    template <class Fn>
+    void expect_only_section_changes(const std::string &section, Fn op)
+    {
+        Sections before = sections();
+        op();
+        Sections after = sections();
+        EXPECT_NE(before, after) << section;
+        before.erase(section);
+        after.erase(section);
+        EXPECT_EQ(before, after) << section;
     }
 
     // The list is a run of null-terminated strings ended by an empty one, so stepping by length
@@ -141,15 +253,7 @@
     // Adds a section with a lower-case prefix and only a public key, which must still be listed,
     // and one with an empty name, which must be skipped.
     write_file(ini_file(), text + "\r\n[ssh host ca bare]\r\nPublicKey=AAFrZXk=\r\n\r\n[SSH Host CA ]\r\n");
-    HostCAEnum *e = enum_host_ca_start();
-    std::vector<std::string> names;
-    StrbufPtr sb(strbuf_new());
-    while (enum_host_ca_next(e, sb.get())) {
-        names.push_back(sb->s);
-        strbuf_truncate(sb.get(), 0);
-    }
-    enum_host_ca_finish(e);
-    EXPECT_EQ(names, (std::vector<std::string>{"my ca;1", "bare"}));
+    EXPECT_EQ(host_cas(), (std::vector<std::string>{"my ca;1", "bare"}));
 
     HostCARecord *back = host_ca_load("my ca;1");
     ASSERT_NE(back, nullptr);
@@ -173,7 +277,9 @@
 
     // Saving and deleting return null on success and otherwise an error string that the caller
     // frees. Loading an unknown name gives null.
-    EXPECT_EQ(host_ca_delete("my ca;1"), nullptr);
+    expect_only_section_changes(std::string(HOST_CA_SECTION_PREFIX) + "my%20ca%3B1",
+                                [] { EXPECT_EQ(host_ca_delete("my ca;1"), nullptr); });
+    EXPECT_EQ(host_cas(), (std::vector<std::string>{"bare"}));
     EXPECT_EQ(host_ca_load("my ca;1"), nullptr);
 
     HostCARecord *unnamed = host_ca_record_new();
@@ -220,9 +326,12 @@
     // The hook table is global, so the do-nothing hook used during the removal is taken out again
     // before later tests run.
     storage_hooks.jumplist_remove = [](const char *) {};
+    std::vector<std::string> rest = r;
+    EXPECT_EQ(std::erase(rest, p[16]), 1u);
     remove_recent_profile(p[16].c_str());
     storage_hooks.jumplist_remove = nullptr;
     r = recent();
+    EXPECT_EQ(r, rest);  // the others stay, in the same order
     EXPECT_EQ(std::count(r.begin(), r.end(), p[16]), 0);
     EXPECT_EQ(r[0], p[17]);
 }
@@ -240,21 +349,18 @@
     EXPECT_EQ(add_to_jumplist_ini("Default Settings"), 0);
     EXPECT_EQ(add_to_jumplist_ini(b.c_str()), 0);
     EXPECT_EQ(add_to_jumplist_ini(a.c_str()), 0);
-    list = get_jumplist_entries();
     // Adding a second time moves it to the front instead of repeating it. "Default Settings" is
     // accepted although it is no file path.
-    EXPECT_EQ(split(list), (std::vector<std::string>{a, b, "Default Settings"}));
-    mem_free(list);
+    EXPECT_EQ(jumplist(), (std::vector<std::string>{a, b, "Default Settings"}));
 
     std::filesystem::remove(b);
     std::string text = read_file(ini_file());
     write_file(ini_file(), text + "\r\n[Jump List]\r\nSession9=plain name\r\n");
-    EXPECT_EQ(remove_from_jumplist_ini("Default Settings"), 0);
-    list = get_jumplist_entries();
+    expect_only_section_changes(
+        JUMP_LIST_SECTION, [] { EXPECT_EQ(remove_from_jumplist_ini("Default Settings"), 0); });
     // Three entries have gone for different reasons: "Default Settings" was removed, the file of b
     // no longer exists, and "plain name" is neither a profile path nor the default name.
-    EXPECT_EQ(split(list), (std::vector<std::string>{a}));
-    mem_free(list);
+    EXPECT_EQ(jumplist(), (std::vector<std::string>{a}));
 
     std::filesystem::remove(ini_file());
     std::filesystem::create_directory(ini_file());
@@ -279,7 +385,8 @@
     // part of the octal escape. The terminator the compiler adds is the empty string that ends the
     // list.
     const char in[] = "Folder1\0" "0,1,Caf\xE9\0" "Profile1\0" "1,C:\\p.vantu\0";
-    EXPECT_EQ(session_tree_section_write(in), nullptr);
+    expect_only_section_changes(SESSION_TREE_SECTION,
+                                [&] { EXPECT_EQ(session_tree_section_write(in), nullptr); });
     // The file holds UTF-8 and doubles backslashes: byte E9 is written as C3 A9.
     EXPECT_NE(read_file(ini_file()).find("[Session Tree]\r\nFolder1=0,1,Caf\xC3\xA9\r\n"
                                          "Profile1=1,C:\\\\p.vantu\r\n"),
@@ -289,6 +396,88 @@
     // Comparing sizeof(in) bytes covers the inner nulls and the closing empty string too.
     EXPECT_EQ(std::string(pairs, sizeof(in)), std::string(in, sizeof(in)));
     mem_free(pairs);
+}
+
+TEST_F(Storage, FirstWriteOfEachStoreAddsOnlyItsSection)
+{
+    // No store knows this section; it and its comment have to outlive all the writes.
+    write_file(ini_file(), "[Other]\r\n; kept by hand\r\nA=1\r\n");
+    std::string a = make_profile("a.vantu");
+    expect_only_section_changes(HOST_KEYS_SECTION,
+                                [] { store_host_key(nullptr, "h", 22, "T", "key1"); });
+    expect_only_section_changes(std::string(HOST_CA_SECTION_PREFIX) + "lab",
+                                [&] { save_ca("lab", "key-a"); });
+    expect_only_section_changes(RECENT_PROFILES_SECTION, [&] { add_recent_profile(a.c_str()); });
+    expect_only_section_changes(JUMP_LIST_SECTION,
+                                [&] { EXPECT_EQ(add_to_jumplist_ini(a.c_str()), 0); });
+    expect_only_section_changes(SESSION_TREE_SECTION, [] {
+        EXPECT_EQ(session_tree_section_write("Folder1\0" "0,1,Lab\0"), nullptr);
+    });
+
+    // Read back only now, when every store has written after the first one.
+    EXPECT_EQ(check_stored_host_key("h", 22, "T", "key1"), 0);
+    EXPECT_EQ(ca_key("lab"), "key-a");
+    EXPECT_EQ(recent(), (std::vector<std::string>{a}));
+    EXPECT_EQ(jumplist(), (std::vector<std::string>{a}));
+    EXPECT_EQ(session_tree(), (std::vector<std::string>{"Folder1", "0,1,Lab"}));
+    EXPECT_EQ(sections()["Other"], (std::vector<std::string>{"; kept by hand", "A=1"}));
+    EXPECT_TRUE(scratch::messages().empty());
+}
+
+TEST_F(Storage, ReplacingAnEntryChangesOnlyItsSection)
+{
+    std::string a = make_profile("a.vantu"), b = make_profile("b.vantu");
+    fill_stores(a, b);
+
+    expect_only_section_changes(HOST_KEYS_SECTION,
+                                [] { store_host_key(nullptr, "h", 22, "T", "key2"); });
+    EXPECT_EQ(check_stored_host_key("h", 22, "T", "key2"), 0);
+    EXPECT_EQ(check_stored_host_key("h2", 22, "T", "key1"), 0);
+
+    expect_only_section_changes(std::string(HOST_CA_SECTION_PREFIX) + "lab",
+                                [&] { save_ca("lab", "key-b"); });
+    EXPECT_EQ(ca_key("lab"), "key-b");
+    EXPECT_EQ(ca_key("lab2"), "key-a");
+
+    // Both lists read b, a before; adding a again moves it to the front of one list at a time.
+    expect_only_section_changes(RECENT_PROFILES_SECTION, [&] { add_recent_profile(a.c_str()); });
+    EXPECT_EQ(recent(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(jumplist(), (std::vector<std::string>{b, a}));
+    expect_only_section_changes(JUMP_LIST_SECTION,
+                                [&] { EXPECT_EQ(add_to_jumplist_ini(a.c_str()), 0); });
+    EXPECT_EQ(jumplist(), (std::vector<std::string>{a, b}));
+
+    expect_only_section_changes(SESSION_TREE_SECTION, [] {
+        EXPECT_EQ(session_tree_section_write("Folder1\0" "0,1,Attic\0" "Profile1\0" "1,p.vantu\0"),
+                  nullptr);
+    });
+    EXPECT_EQ(session_tree(),
+              (std::vector<std::string>{"Folder1", "0,1,Attic", "Profile1", "1,p.vantu"}));
+}
+
+TEST_F(Storage, RemovingAnEntryChangesOnlyItsSection)
+{
+    std::string a = make_profile("a.vantu"), b = make_profile("b.vantu");
+    fill_stores(a, b);
+
+    // The name of the other CA starts with the deleted one, so matching by prefix would show.
+    expect_only_section_changes(std::string(HOST_CA_SECTION_PREFIX) + "lab",
+                                [] { EXPECT_EQ(host_ca_delete("lab"), nullptr); });
+    EXPECT_EQ(host_cas(), (std::vector<std::string>{"lab2"}));
+    EXPECT_EQ(ca_key("lab2"), "key-a");
+
+    // The same two paths are in both lists. Only the hook connects them, and here it does
+    // nothing, so each removal has to stay within its own list.
+    storage_hooks.jumplist_remove = [](const char *) {};
+    expect_only_section_changes(RECENT_PROFILES_SECTION,
+                                [&] { remove_recent_profile(a.c_str()); });
+    storage_hooks.jumplist_remove = nullptr;
+    EXPECT_EQ(recent(), (std::vector<std::string>{b}));
+    EXPECT_EQ(jumplist(), (std::vector<std::string>{b, a}));
+    expect_only_section_changes(JUMP_LIST_SECTION,
+                                [&] { EXPECT_EQ(remove_from_jumplist_ini(b.c_str()), 0); });
+    EXPECT_EQ(jumplist(), (std::vector<std::string>{a}));
+    EXPECT_EQ(recent(), (std::vector<std::string>{b}));
 }
 
 // At namespace scope because a lambda without captures can reach only variables of static storage.
